The Panofuse command-line tests wait without limit for the processes they start. If the program hangs, or if a kill request reports success without ending its target, the whole suite blocks and no test fails. A run that ends by a signal is also folded into a made-up exit code, so a crash looks like an ordinary exit, and a program that could not be started just shows -1. A stuck process should fail its test within a bounded time and leave nothing running. Exit-code failures of spawned runs should say how the run really ended and what it printed. The runner's own behaviour should be tested too.

The runner has two places where it can wait forever. After posix_spawn succeeds it calls read on the pipe until read returns 0 or an error, and then it calls waitpid with no options. If Panofuse never closes its standard output, the read loop never finishes. If it closes standard output but does not exit, the waitpid call never returns. In both cases the test binary simply stops, and the test that caused it reports nothing.

KillRequests has the same weakness in its own body. It forks a child that sits in pause, asks Panofuse to end it, and then calls waitpid on the child with no limit. If the program returned 0 without delivering the signal, the assertions on WIFSIGNALED and WTERMSIG would never be reached. That is exactly the fault the test exists to catch, and today it would appear as a hang.

The second problem is what a Result can express. The present code stores WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal, both in exitCode. Take a program that calls exit with 137 and one that is killed by SIGKILL, which is signal 9. Both give exitCode 137 under the present lines, and nothing else in the Result tells them apart. A segmentation fault shows up as 139, and the reader of the log has to know the convention to recognise a crash.

The failure to start is just as mute. When pipe fails the runner returns an empty Result, and when posix_spawn fails it returns one whose exitCode is still -1. A missing binary therefore shows up as a comparison of -1 with 0, although posix_spawn has just returned the error number that explains it.

I want one deadline per run, taken from steady_clock before the spawn and shared by the reading and the reaping. Reading then goes through poll with the remaining milliseconds, and read is called only when poll says the descriptor is ready. Reaping uses waitpid with WNOHANG and sleeps 5 ms between attempts. If either step misses the deadline, the runner sends SIGKILL, reaps the process so that no zombie remains, and marks the Result as timedOut.

An alarm in the test process would be a shorter way to a limit, but its default action ends the whole test binary, so the remaining tests would be lost along with the failing one. A watchdog thread would need to coordinate with the reaping so that it never signals a process id that has already been released. Polling in the same thread avoids both issues, and the cost is a delay of a few milliseconds when the process has not quite exited by the time its pipe closes.

The default limit is 60 seconds. I do not know how long the slowest run takes on a loaded machine, so the value is deliberately generous: it is there to stop a hang, not to measure speed. The reaping helper takes an absolute deadline, so KillRequests can use it for its forked child too. If the child survives the limit, the test kills and reaps it before failing, so a broken kill request does not leave a paused process behind.

For the Result, I keep exitCode for a real exit only and leave it at -1 otherwise. A separate termSignal holds the signal number, and startError holds the strerror text of a failed pipe or posix_spawn. With these fields, exit 137 gives exitCode 137 and termSignal 0, while SIGKILL gives exitCode -1 and termSignal 9. The two outcomes no longer overlap.

The tests should not each have to interpret those fields, so a small function returning testing::AssertionResult fits better than more EXPECT lines. exitedWith succeeds only when exitCode equals the expected code, which is the same comparison the tests make today. When it fails, it says whether the program did not start, ran out of time, ended by a signal or exited with another code, and it appends the captured standard output. No expectation gets weaker: a run that had to exit with 0, 1 or 2 still has to.

Some edge cases in the reading need care. poll can return early because of an interrupted call, so a result of 0 or less goes back to the deadline check instead of counting as the end of output. End of file may arrive as POLLHUP without POLLIN, so I call read on any positive poll result and let read decide. A read that returns 0 or an error ends the loop, as it does now.

Another process that inherited the pipe could keep it open after Panofuse itself has exited. The present loop would wait for that process indefinitely; with the deadline the run is reported as timed out instead. The message therefore names the time limit, which has run out in that case as well. I do not try to kill such a descendant, because that would mean putting the program into its own process group, which changes the conditions it runs under. Output read before the deadline stays in the Result, since it is often the best hint about where the program got stuck.

The limit needs a test of its own, because otherwise a mistake in it would show up only on the day something hangs. Panofuse cannot be made to hang on request, so the part that spawns has to accept a program path and a limit, with runPanofuse as a thin wrapper that supplies the path built from OMNIRA_BIN_DIR. Calls to runPanofuse keep their arguments. The tests can then put /bin/sh in the program's place.

One new test covers both ways of getting stuck. In the first case the shell prints started and then becomes a sleep of 600 seconds that still holds the pipe, so the deadline falls during reading. In the second case the sleep has its output sent to /dev/null, so the pipe closes and the deadline falls during reaping. With a limit of 2 seconds, both should give timedOut true, exitCode -1 and the output "started\n". Under the present lines, either case would keep the runner waiting for the full 600 seconds. Using exec matters here, because the sleep then has the very process id that gets the SIGKILL.

The other new test pins down the split between signals and exit codes. A shell that sends itself SIGKILL must give termSignal SIGKILL and must not satisfy exitedWith for 128 + SIGKILL, while a shell that runs exit 137 must satisfy exitedWith for 137 with termSignal 0. The two timeout cases add about 4 seconds to the suite. I accept that, because a shorter limit could expire on a busy machine before the shell has printed its line.

@@ -1,9 +1,12 @@
 // The Panofuse program as the viewer starts it: exit codes, banner, usage and capability report, kill.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +23,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it keeps a stuck process from hanging the suite and measures nothing.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Result {
-  int exitCode = -1;
+  int exitCode = -1;       // stays -1 unless the program exited by itself
+  int termSignal = 0;      // the signal that ended the program, 0 if none did
+  bool timedOut = false;   // not finished within the limit, so killed by the runner
+  std::string startError;  // why the program could not be started, empty if it was
   std::string out;
 };
 
-// Runs build/bin/Panofuse with `args` (and extra environment entries), standard output to a pipe.
-Result runPanofuse(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
-  const std::string program = std::string(OMNIRA_BIN_DIR) + "/Panofuse";
+// Appends what comes from `fd` to `text` until the other side closes it. False if `deadline` comes first.
+bool readToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd polled = {fd, POLLIN, 0};
+    if (poll(&polled, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reaps the child `pid` into `status`. False, with the child left alone, if `deadline` comes first.
+bool reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs `program` with `args` (and extra environment entries), standard output to a pipe, for at most `limit`.
+Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::string>& extraEnv = {}, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> storage = {program};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -41,7 +75,12 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  Result result;
+  if (pipe(fds) != 0) {
+    result.startError = strerror(errno);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -51,19 +90,47 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  Result result;
   if (spawned != 0) {
     close(fds[0]);
+    result.startError = strerror(spawned);
     return result;
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+  int status = 0;
+  const bool ended = readToEnd(fds[0], result.out, deadline) && reapBefore(pid, status, deadline);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timedOut = true;
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.termSignal = WTERMSIG(status);
+  }
   return result;
+}
+
+// Runs build/bin/Panofuse.
+Result runPanofuse(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+  return runProgram(std::string(OMNIRA_BIN_DIR) + "/Panofuse", args, extraEnv);
+}
+
+// Whether the program exited by itself with `code`; if not, the message says how the run ended.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  if (!r.startError.empty()) {
+    failure << "did not start: " << r.startError;
+  } else if (r.timedOut) {
+    failure << "did not finish within its time limit and was killed";
+  } else if (r.termSignal != 0) {
+    failure << "was ended by signal " << r.termSignal << " (" << strsignal(r.termSignal) << ")";
+  } else {
+    failure << "exited with " << r.exitCode;
+  }
+  failure << "; its standard output:\n" << r.out;
+  return failure;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -87,7 +154,7 @@
 
 TEST(PanofuseCliTest, ShowCapabilityReportsEveryEntryPointAndExitsZero) {
   const Result r = runPanofuse({"-showCapability"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   const auto text = lines(r.out);
   ASSERT_GT(text.size(), 60u);
   EXPECT_EQ(text[0], "Starting Panofuse.osx 2.8.2.2019.07.18");
@@ -118,14 +185,14 @@
   };
   for (const auto& [args, expected] : cases) {
     const Result r = runPanofuse(args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
   }
 }
 
 TEST(PanofuseCliTest, HelpPrintsUsageWithoutTheListAndExitsOne) {
   const Result r = runPanofuse({"-h"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_NE(r.out.find("usage: Panofuse.osx [options] [source.mov] [output.mp4]\n"), std::string::npos);
   EXPECT_NE(r.out.find("openGL informations:\n"), std::string::npos);
   EXPECT_EQ(r.out.find("Summary"), std::string::npos);
@@ -133,7 +200,7 @@
 
 TEST(PanofuseCliTest, ASourceThatCannotBeProbedExitsOneWithUsage) {
   const Result r = runPanofuse({"/nonexistent/clip.MOV"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_NE(r.out.find("        /nonexistent/clip.MOV\n"), std::string::npos);
   EXPECT_NE(r.out.find("        /nonexistent/clip.MP4\n"), std::string::npos);
 }
@@ -141,10 +208,10 @@
 TEST(PanofuseCliTest, KillRequests) {
   // A lone request with an id of 0 prints nothing and fails.
   Result r = runPanofuse({"-kill:0"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(r.out, "");
   r = runPanofuse({"-kill:-5"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_EQ(r.out, "");
 
   // A process the test started is ended.
@@ -155,20 +222,24 @@
     _exit(0);
   }
   r = runPanofuse({"-kill:" + std::to_string(child)});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (!reapBefore(child, status, Clock::now() + kRunLimit)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the kill request left process " << child << " running";
+  }
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
   // A process that no longer exists cannot be signalled.
   r = runPanofuse({"-kill:" + std::to_string(child)});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
 
   // With a further argument it is no kill request but an option of no run: refused as unknown.
   r = runPanofuse({"-kill:1", "-h"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(exitedWith(r, 1));
   EXPECT_NE(r.out.find("unknown option -kill:1.\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("        -kill:1\n"), std::string::npos);
 }
@@ -194,9 +265,29 @@
   // Mesa can pretend to be an OpenGL 2.1 driver without float textures: the real probe then fails.
   const Result r = runPanofuse({"-renderer:gpu", "clip.mov"}, {"MESA_GL_VERSION_OVERRIDE=2.1",
                                               "MESA_EXTENSION_OVERRIDE=-GL_ARB_texture_float -GL_ARB_texture_rg"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(exitedWith(r, 2));
   EXPECT_NE(r.out.find("  glTexImage2D_R32F: MISSING\n"), std::string::npos);
   EXPECT_NE(r.out.find("  Summary: insufficient\n"), std::string::npos);
 }
 
+// The runner itself, with a shell in the program's place.
+TEST(PanofuseCliTest, TheRunnerKillsAProgramThatDoesNotEnd) {
+  // Stuck with standard output open, then with it closed.
+  for (const char* script : {"echo started; exec sleep 600", "echo started; exec sleep 600 >/dev/null"}) {
+    const Result r = runProgram("/bin/sh", {"-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.exitCode, -1) << script;
+    EXPECT_EQ(r.out, "started\n") << script;
+  }
+}
+
+TEST(PanofuseCliTest, TheRunnerTellsASignalFromAnExitCode) {
+  const Result killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_FALSE(exitedWith(killed, 128 + SIGKILL));
+  const Result exited = runProgram("/bin/sh", {"-c", "exit 137"});
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_TRUE(exitedWith(exited, 137));
+}
+
 }  // namespace
